The settings page tests compare what a page stores, but for choices and switches they do not check that a page opened afterwards shows that stored value. A page that stored correctly and then showed the wrong row or switch position on the next visit would pass. Extend the tests so that the choice lists, the switches in the on/off table and the shot location switch are checked on a newly opened page. The editing page's new mark should stay away on the second visit, and the sharing page should read the quality picked on its list.

The choice-list test stores a value, opens the page, compares the check marks, applies the taps, goes Back and compares the stored value with `c.expected`. It finishes by confirming that the page has left the stack. That covers the path from the screen to the settings well. The path back, from a value the page itself stored to what the next page shows, is not covered.

The switch table has the same shape. It flips the control, reads the setting, flips the same control again and reads once more. Both flips act on one page, so the switch only has to remember its own position. A page that wrote 2 correctly but treated 2 as on when building its row would get through the case of a switch that opens on, because no page is built while the turned value is stored.

What the user cares about is the round trip: I change something, leave, come back, and it is as I left it. The direct way to test that is to make a second page object, which has nothing but the stored settings to go by. Asking the first page again would prove little, since it may still hold the choice in a member.

For the choice lists I take the expected row from the data each case already has. With taps it is `c.taps.back()`, and without taps it is `c.checkedAtOpen`. A separate column for the second visit would only repeat these values and could drift away from them. The rule also holds for a case that opens with no row checked: -1 stays -1, because an unknown language code is stored back unchanged.

Take a case that opens on row 1 with taps 1 and 0. Today the marks are compared with row 1 at opening and with row 0 after the taps, then the number is read after Back and the case ends. With the new check, a further page is opened and row 0 has to be its single checked row. If that page misread the stored number and checked row 1, today's case passes, while the new one fails for both rows and says that it happened when the page was opened again.

The loop over the rows already stands there twice, and this need would make it three. I put it in a fixture helper, `expectOnlyChecked`, which still goes over all rows, so a second mark fails as well as a missing one. Since a failure is now reported from inside the helper, the helper also takes a short text that says at which moment the comparison ran. The comparison after the taps now runs for cases without taps too, where it repeats the opening check and does no harm.

The second choice page is popped directly and not through `dismissCurrentPage`. Back stores the checked row even when nothing was touched, and the language page also tells the photo picker. Going Back a second time would therefore add entries to the recorded language codes, whose exact list is compared after the loop. A plain pop avoids that and keeps the second visit a pure reading.

In the switch table I place the second visit between the two turns. The case turns the switch over, leaves, opens a new page, expects the switch turned over, and turns it back there. For a switch that opens on, the stored number is 2 after the first turn. Today the second turn happens on the old control; under the new lines a new page first has to show off, and the second turn then stores 1. One more page, opened at the end, has to show on. A switch that opens off goes through 1 and then 2, with the opposite positions.

I prefer this to a third turn after the existing two. The number of turns stays at two, so the expected click lists keep their meaning and each setting ends on the side where its case began. The clicks need some care, though. I take the first turn's clicks before leaving, drop whatever opening the second page records, and append the second turn's clicks before comparing with `c.clicks`. The order of the names is still checked.

Looking at a freshly opened switch is needed in more than one test, so it becomes a fixture helper as well, `expectSwitchOnOpening`. It uses a non-fatal check for a missing switch and reads the control only if it exists. A fatal assertion would return from the helper before the page is popped, and the page would then stay on the stack for whatever the test does next.

The shot location test ends with permission given and 2 stored under its key. There I pop the page and expect a new one to show the switch off while the permission is still authorised. This has to run before `LocationManager::resetForTesting()`, since resetting the permission could by itself explain a switch that reads off. I leave the opposite direction alone: storing 1 behind the page's back might miss a second setting that the page keeps for shots, and that would still have to be checked.

The editing page test confirms that Back clears the new-mark flag, but the flag matters only because of the image that users see. A second editing page should have no visible image with tag 1214. An absent image and a hidden one are equally fine, so the check rejects only a visible one. The share switch on the new page is compared with the old one's position, which supports the word "Only" in the test's name with an actual check.

The sharing page reads the quality that a different page stores, so it gets a test of its own. Row 0 of the quality list has to appear as "Highest", row 1 as "High" and row 2 as "Medium". Starting with row 0 is useful, because an unset quality reads "High": if Back stored nothing, the first round would already fail. I open a new sharing page each time and do not rely on one underneath refreshing itself, which it probably does but which is a different promise.

The result is confined to the tests. The values expected on the second visits follow from the first visits or from what the pages document about their settings, so they should hold with the program as it is. The cost is some extra page openings per case, which seems acceptable for covering the half of the round trip that users notice first.

@@ -80,6 +80,26 @@
         // Null means that the page has no such switch, which the low-end camera test uses to show
         // that a row is absent.
         return nullptr;
+    }
+    // Compares the check marks of all rows, so a second mark fails as well as a missing one. With
+    // -1 no row may be checked. The last argument tells the moments of a case apart in a failure.
+    static void expectOnlyChecked(SPXChoiceSettingPage& page, std::int64_t checked, const char* when) {
+        for (std::int64_t row = 0; row < static_cast<std::int64_t>(page.rows().size()); ++row)
+            EXPECT_EQ(page.isCheckShown(row), row == checked) << "row " << row << ", " << when;
+    }
+    // Opens a newly made page, which has only the stored settings to go by, and compares its switch
+    // with the position wanted. The page is popped without its Back, so nothing more is stored.
+    void expectSwitchOnOpening(std::shared_ptr<SPXSettingsTablePage> made, std::int64_t tag, bool on) {
+        auto page = show(made);
+        run();
+        const auto control = switchTagged(page, tag);
+        // Not fatal, so that the page is taken off the stack even when the switch is missing.
+        EXPECT_TRUE(control) << "no switch with tag " << tag;
+        if (control) {
+            EXPECT_EQ(control->isOn(), on) << "tag " << tag << " on a newly opened page";
+        }
+        navigation->popViewControllerAnimated(false);
+        run();
     }
     // Flips the switch as a finger would and sends its action.
     void flip(const std::shared_ptr<platform::ui::Switch>& control) {
@@ -157,16 +177,11 @@
         // Drops what opening the page recorded, so the list compared after Back holds the taps and
         // the Back alone.
         takeClicks();
-        // Goes over all rows, so a second check mark fails as well as a missing one. With -1 no
-        // row may be checked.
-        for (std::int64_t row = 0; row < static_cast<std::int64_t>(page->rows().size()); ++row)
-            EXPECT_EQ(page->isCheckShown(row), row == c.checkedAtOpen) << row;
+        expectOnlyChecked(*page, c.checkedAtOpen, "at open");
         for (std::int64_t tap : c.taps) page->chooseRow(tap);
-        if (!c.taps.empty()) {
-            // After several taps just the last row may keep its mark.
-            for (std::int64_t row = 0; row < static_cast<std::int64_t>(page->rows().size()); ++row)
-                EXPECT_EQ(page->isCheckShown(row), row == c.taps.back()) << row;
-        }
+        // After several taps just the last row may keep its mark; without taps the first one stays.
+        const std::int64_t checkedAtBack = c.taps.empty() ? c.checkedAtOpen : c.taps.back();
+        expectOnlyChecked(*page, checkedAtBack, "after the taps");
         // Here the choice is stored. The getters are read after this and not straight after the
         // taps.
         page->dismissCurrentPage();
@@ -175,6 +190,13 @@
         EXPECT_EQ(c.read(), c.expected);
         // The page has to have taken itself off the stack, not merely stored its value.
         EXPECT_NE(topClassName(), page->className());
+        // A second page knows nothing of the taps, so its mark shows that the stored value is read
+        // back as the row it was stored for.
+        auto reopened = show(c.make());
+        expectOnlyChecked(*reopened, checkedAtBack, "opened again");
+        // Popped without its Back, which would store the row and tell the photo picker once more.
+        navigation->popViewControllerAnimated(false);
+        run();
     }
     // The photo picker hears every language stored on Back.
     EXPECT_EQ(gallery->codes, (std::vector<std::string>{"ko", "pt", "xx"}));
@@ -271,13 +293,26 @@
         // The share page opens on, so the first turn stores 2 and the second 1. The stamp width
         // opens off, so it stores 1 and then 2.
         EXPECT_EQ(c.read(), c.onAtOpen ? 2 : 1);
+        auto clicks = takeClicks();
+        // Leaves with the switch turned over. The second turn is made on a new page, which has to
+        // show the stored position first.
+        navigation->popViewControllerAnimated(false);
+        run();
+        page = show(c.make());
+        takeClicks();
+        control = switchTagged(page, c.tag);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->isOn(), !c.onAtOpen) << "opened again after the first turn";
         flip(control);
         EXPECT_EQ(c.read(), c.onAtOpen ? 1 : 2);  // never 0
         // Compares both turns at once, so the on and off names must come in the order of the
         // turns.
-        EXPECT_EQ(takeClicks(), c.clicks);
+        for (const auto& click : takeClicks()) clicks.push_back(click);
+        EXPECT_EQ(clicks, c.clicks);
         navigation->popViewControllerAnimated(false);
         run();
+        // Now the position comes from a stored number even in the cases that began unset.
+        expectSwitchOnOpening(c.make(), c.tag, c.onAtOpen);
     }
 }
 
@@ -306,6 +341,14 @@
     // well as leaving it.
     EXPECT_TRUE(takeClicks().empty());
     EXPECT_NE(topClassName(), "SPXSettingsEditingViewController");
+    // On the next visit the mark is gone, whether its image is hidden or not there at all.
+    auto again = show(std::make_shared<SPXSettingsEditingViewController>());
+    for (const auto& view : viewsOf<platform::ui::ImageView>(again->view()))
+        EXPECT_FALSE(view->tag() == 1214 && !view->isHidden()) << "the mark is shown a second time";
+    // The switch stands as it did on the first visit.
+    auto shareAgain = again->sharePageSwitch();
+    ASSERT_TRUE(shareAgain);
+    EXPECT_EQ(shareAgain->isOn(), share->isOn());
 }
 
 // Whatever screen was shown before, the editing page shows the status bar in the style for the
@@ -536,6 +579,11 @@
     flip(shot);
     EXPECT_EQ(integer(SPXPhotoSettingViewController::kTakenPhotoSaveLocationKey), 2);
     EXPECT_EQ(takeClicks(), (std::vector<std::string>{"set_sve.photolocationoff"}));
+    // Opened again while the permission is still given, so an off switch can only come from the
+    // choice just stored and not from a refusal.
+    navigation->popViewControllerAnimated(false);
+    run();
+    expectSwitchOnOpening(std::make_shared<SPXPhotoSettingViewController>(), 700, false);
     // Puts the permission back, so other tests do not start with this one.
     LocationManager::resetForTesting();
 }
@@ -557,6 +605,25 @@
     run();
     EXPECT_EQ(topClassName(), "PhotoSharedResolutionSettingViewController");
     EXPECT_EQ(takeClicks(), (std::vector<std::string>{"set_con.photoquality"}));
+}
+
+// The quality is chosen on one page and read on another. Row 0 comes first because an unset quality
+// reads High, so a Back that stored nothing would fail at once.
+TEST_F(SettingsPagesTest, SharingPageReadsTheQualityChosenOnTheList) {
+    for (const auto& [row, text] : std::vector<std::pair<std::int64_t, std::string>>{{0, "Highest"}, {1, "High"}, {2, "Medium"}}) {
+        SCOPED_TRACE(text);
+        auto list = show(std::make_shared<PhotoSharedResolutionSettingViewController>());
+        list->chooseRow(row);
+        list->dismissCurrentPage();
+        run();
+        // A new sharing page each time, so the text comes from the stored quality.
+        auto page = show(std::make_shared<SharingSettingsPageViewController>());
+        auto quality = std::dynamic_pointer_cast<platform::ui::Label>(page->view()->viewWithTag(1));
+        ASSERT_TRUE(quality);
+        EXPECT_EQ(quality->text(), text);
+        navigation->popViewControllerAnimated(false);
+        run();
+    }
 }
 
 // Notes the log-in and log-out calls and sends nothing. The delegate is held weakly, so the
